Several line conversions work a sample at a time, whatever the processor offers: changing between planes and pixels, exchanging red and blue in pixel order, reducing 16-bit samples to 8, and expanding line art to bytes. Thresholding has a wide build only for x86-64-v4, so an x86-64-v3 machine gets the baseline one.

These loops run over whole images. On x86-64 the last two conversions should use the vector instructions every such processor has. The colour reorderings and thresholding should use 256-bit vectors where x86-64-v3 is available. Results must stay byte for byte the same at any width.

The file already treats one conversion as worth building per processor level. `thresholdWide` is compiled for x86-64-v4 and chosen at run time through `laneLevelsThisMachineRuns`. The loops that reorder colours, drop the low byte of 16-bit samples or expand line art are plain C++ that names one sample per step, and whether they become anything better depends on the optimiser. Image delivery runs the reorderings and the colour exchange on scanned lines, and calibration runs `PixelsToPlanes` on its samples, so these loops see whole images too.

The threshold has a gap of its own. `thresholdLevelsThisMachineRuns` passes `thresholdNarrow` for both the v3 and the baseline slot. A machine with AVX2 but without AVX-512 therefore reports a level named x86-64-v3 whose kernel is the baseline one, and compares 16 samples at a time where it could compare 32.

Planes to pixels, pixels to planes and the exchange of the first and third colour in pixel order are all fixed permutations of bytes. Sixteen pixels of 8-bit samples, or eight of 16-bit samples, take exactly 48 bytes, which is three blocks of 16 in either layout. Each output block is then the OR of three byte shuffles, one per input block. I can write a single kernel that takes the shuffle masks as data, instead of one hand-written routine for each direction and each sample size.

I don't want to type those masks by hand, because a wrong entry among nine sets of 16 is hard to spot in review. A small constexpr function per reordering says which input byte each output byte takes, and `shufflesOf` turns that into masks at compile time. For 8-bit planes to pixels, output byte 4 is sample 4, which is the second colour of pixel 1. The formula gives 1 * 16 + 1 = 17, so the byte is byte 1 of the second block, matching `line[3 * x + 1] = scratch[p + x]` for x = 1. For 16-bit samples, output byte 3 also gives 17, and there it is the high byte of the second colour of pixel 0.

The kernel needs `_mm256_shuffle_epi8`, which the x86-64 baseline lacks. I choose it through `laneLevelsThisMachineRuns`, as the threshold does, and give both v4 and v3 the same AVX2 build. An SSE2 version built from unpack steps is possible, but it would need a separate sequence for each direction and sample size and would lose the one-kernel design. On a baseline machine the chosen function therefore handles no groups and returns 0, so the existing scalar loop starts at pixel 0 and does all the work as it does now.

That return value also settles odd widths. The kernel takes two groups per step and reports how many it has done, `shufflePixels` converts the count to pixels, and the scalar loop continues from there. With `p` = 40 and 8-bit samples there are 40 / 16 = 2 whole groups, so 32 pixels go through the shuffles and the loop does the last 8. With 16-bit samples there are 5 groups, of which 4 are taken, and again 32 pixels are shuffled and 8 are left. With `p` = 2 there is no whole group, and the present loop does everything. No load or store goes past a line's samples, since only whole groups are touched.

Overlap matters because these functions work in place. The plane and pixel conversions already copy the line to `scratch` first, so their input and output stay separate. The colour exchange has no copy in pixel order, and I pass the same blocks as input and output. That is safe because each step loads all 96 bytes it covers before it stores any of them, and every output byte comes from within its own group of 48. The branch for plane order already moves whole rows with `memcpy`, so I leave it alone.

For the x86-64-v3 threshold I only need a different `atLeast`. The run logic in `thresholdLines` is written once against `Lanes`, and `NarrowLanes` already turns the bits round a word at a time. `MiddleLanes` can inherit that and replace the comparison with two 32-byte ones. The comparison stays unsigned, using the same maximum-then-equal test: at level 136 a sample of 136 equals its maximum with the level and sets its bit, 135 does not, and 200 still does although it would be negative as a signed byte.

`Depth16To8` keeps the high byte of each little-endian sample. SSE2 does that with a right shift by 8 and a pack, 16 samples at a time. The bytes 0x12 0x34 give 0x34 today through `input[2 * i + 1]`. In the new form the word 0x3412 shifts to 0x0034 and packs to 0x34. No value after the shift exceeds 255, so the saturation in the pack never takes effect. SSE2 is part of every x86-64 processor, so this needs no run-time choice, only the `__SSE2__` guard for other hosts.

A caller that reduces a buffer onto itself still gets the right result. The step at sample `i` reads 32 bytes from 2 * i before it writes 16 bytes from `i`, and the next read starts at 2 * i + 32, beyond everything written so far. The remaining samples, fewer than 16, go through the present loop in the same ascending order.

`ExpandLineArt` indexes its input as `l * bytes + b` and advances `output` without a gap, so the lines form one continuous run and I can treat them as such. That helps narrow images, because a vector step can then cross from one line to the next. Each step repeats two input bytes eight times each, masks them with 0x80 down to 0x01, and compares with the mask, which gives 0xFF where the bit is set and 0x00 where it is clear. The byte 0xA5 becomes FF 00 FF 00 00 FF 00 FF in both forms.

When the total number of bytes is odd, the last one takes the scalar path. Pixels beyond a multiple of 8 in a line are ignored today because of `pixels / 8`. I keep that division per line, before multiplying by `lines`, so a width of 12 still reads one byte per line and writes eight.

Nothing changes for callers in signatures or results. The one difference they could notice is that the x86-64-v3 entry of `thresholdLevelsThisMachineRuns` now holds its own kernel. Hosts that are not x86-64 get aliases to the baseline functions, in the same way as `thresholdWide` does there, so each name still resolves.

Tests should concentrate on where the vector steps end. For the reorderings that means widths such as 31, 32, 33 and 40 at both depths, compared with a plain per-sample loop, plus the colour exchange over several lines whose total is not a multiple of 32 pixels. `Depth16To8` wants 15, 16 and 17 samples, and line art wants one, two and three bytes, including several one-byte lines. The threshold kernels can be compared with one another over every level the machine runs, with samples at 119, 120, 135 and 136.

@@ -24,10 +24,111 @@
 // Samples are stored in host order; the library runs on little-endian hosts only.
 static_assert(std::endian::native == std::endian::little);
 
+// The reorderings of three colours move bytes in groups of 48: three blocks of 16 read, three
+// written. from[o][i] is the byte shuffle of input block i that gives its part of output block o:
+// the place of each byte, or the top bit where the byte comes from another block.
+struct Shuffles {
+    alignas(16) uint8_t from[3][3][16];
+};
+
+// sourceOf tells which of the 48 bytes read each of the 48 written takes.
+constexpr Shuffles shufflesOf(uint32_t (*sourceOf)(uint32_t)) {
+    Shuffles s{};
+    for (uint32_t o = 0; o < 48; ++o) {
+        const uint32_t source = sourceOf(o);
+        for (uint32_t i = 0; i < 3; ++i)
+            s.from[o / 16][i][o % 16] = source / 16 == i ? uint8_t(source % 16) : uint8_t{0x80};
+    }
+    return s;
+}
+
+template <typename T>
+constexpr uint32_t pixelByteFromPlanes(uint32_t o) {
+    const uint32_t size = sizeof(T), sample = o / size;
+    return sample % 3 * 16 + sample / 3 * size + o % size;
+}
+
+template <typename T>
+constexpr uint32_t planeByteFromPixels(uint32_t o) {
+    const uint32_t size = sizeof(T), pixel = o % 16 / size;
+    return (3 * pixel + o / 16) * size + o % size;
+}
+
+template <typename T>
+constexpr uint32_t pixelByteFromSwapped(uint32_t o) {
+    const uint32_t size = sizeof(T), pixel = o / size / 3, colour = o / size % 3;
+    return (3 * pixel + 2 - colour) * size + o % size;
+}
+
+// Where the blocks stand: the three of a group `block` bytes apart, the groups `group` bytes apart.
+struct Blocks {
+    uint8_t* first;
+    size_t block;
+    size_t group;
+};
+
+template <typename T>
+Blocks planeBlocks(T* line, uint32_t p) {
+    return {reinterpret_cast<uint8_t*>(line), p * sizeof(T), 16};
+}
+
+template <typename T>
+Blocks pixelBlocks(T* line) {
+    return {reinterpret_cast<uint8_t*>(line), 16, 48};
+}
+
+// Shuffles groups from the first on and returns how many it has done; the rest is the caller's.
+using ShuffleKernel = size_t (*)(const Shuffles& s, size_t groups, const Blocks& in, const Blocks& out);
+
+size_t shuffleNone(const Shuffles&, size_t, const Blocks&, const Blocks&) {
+    return 0;
+}
+
+#if defined(__x86_64__)
+// Two groups a step, one in each half of the vectors. A step reads all its bytes before it writes,
+// so in and out may be the same blocks.
+[[gnu::target("arch=x86-64-v3")]] size_t shufflePairs(const Shuffles& s, size_t groups, const Blocks& in,
+                                                      const Blocks& out) {
+    __m256i from[3][3];
+    for (int o = 0; o < 3; ++o)
+        for (int i = 0; i < 3; ++i)
+            from[o][i] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(s.from[o][i])));
+    size_t g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        __m256i v[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const uint8_t* at = in.first + i * in.block + g * in.group;
+            v[i] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + in.group),
+                                       reinterpret_cast<const __m128i*>(at));
+        }
+        for (size_t o = 0; o < 3; ++o) {
+            uint8_t* at = out.first + o * out.block + g * out.group;
+            const __m256i two = _mm256_or_si256(_mm256_shuffle_epi8(v[0], from[o][0]),
+                                                _mm256_shuffle_epi8(v[1], from[o][1]));
+            _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(at + out.group), reinterpret_cast<__m128i*>(at),
+                                 _mm256_or_si256(two, _mm256_shuffle_epi8(v[2], from[o][2])));
+        }
+    }
+    return g;
+}
+#else
+constexpr auto shufflePairs = shuffleNone;
+#endif
+
+// Reorders pixels from the first on and returns how many it has done.
+template <typename T>
+size_t shufflePixels(const Shuffles& s, size_t pixels, const Blocks& in, const Blocks& out) {
+    static const ShuffleKernel kernel =
+        image::laneLevelsThisMachineRuns<ShuffleKernel>(shufflePairs, shufflePairs, shuffleNone).front().second;
+    constexpr size_t pixelsPerGroup = 16 / sizeof(T);
+    return kernel(s, pixels / pixelsPerGroup, in, out) * pixelsPerGroup;
+}
+
 template <typename T>
 void planesToPixels(T* line, uint32_t p, T* scratch) {
     std::memcpy(scratch, line, 3 * p * sizeof(T));
-    for (uint32_t x = 0; x < p; ++x) {
+    static constexpr Shuffles shuffles = shufflesOf(pixelByteFromPlanes<T>);
+    for (size_t x = shufflePixels<T>(shuffles, p, planeBlocks(scratch, p), pixelBlocks(line)); x < p; ++x) {
         line[3 * x] = scratch[x];
         line[3 * x + 1] = scratch[p + x];
         line[3 * x + 2] = scratch[2 * p + x];
@@ -37,7 +138,8 @@
 template <typename T>
 void pixelsToPlanes(T* line, uint32_t p, T* scratch) {
     std::memcpy(scratch, line, 3 * p * sizeof(T));
-    for (uint32_t x = 0; x < p; ++x) {
+    static constexpr Shuffles shuffles = shufflesOf(planeByteFromPixels<T>);
+    for (size_t x = shufflePixels<T>(shuffles, p, pixelBlocks(scratch), planeBlocks(line, p)); x < p; ++x) {
         line[x] = scratch[3 * x];
         line[p + x] = scratch[3 * x + 1];
         line[2 * p + x] = scratch[3 * x + 2];
@@ -55,7 +157,10 @@
         }
     } else {
         const size_t n = size_t{p} * lines;
-        for (size_t i = 0; i < n; ++i) std::swap(buffer[3 * i], buffer[3 * i + 2]);
+        static constexpr Shuffles shuffles = shufflesOf(pixelByteFromSwapped<T>);
+        const Blocks blocks = pixelBlocks(buffer);
+        for (size_t i = shufflePixels<T>(shuffles, n, blocks, blocks); i < n; ++i)
+            std::swap(buffer[3 * i], buffer[3 * i + 2]);
     }
 }
 
@@ -169,6 +274,23 @@
 }
 
 #if defined(__x86_64__)
+// Two AVX2 comparisons take the 64 pixels; the bits are reversed a word at a time, as in NarrowLanes.
+struct MiddleLanes : NarrowLanes {
+    [[gnu::target("arch=x86-64-v3")]] static uint64_t atLeast(const uint8_t* v, uint8_t level) {
+        const __m256i l = _mm256_set1_epi8(static_cast<char>(level));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 32));
+        const auto low = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(a, l), a)));
+        const auto high = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(b, l), b)));
+        return (uint64_t{high} << 32) | low;
+    }
+};
+
+[[gnu::target("arch=x86-64-v3")]] void thresholdMiddle(uint32_t p, uint32_t lines, const uint8_t* grey,
+                                                       uint8_t* output) {
+    thresholdLines<MiddleLanes>(p, lines, grey, output);
+}
+
 // One AVX-512 comparison takes all 64 pixels, and the bits of a whole line are reversed in their
 // bytes 64 bytes at a time, through a table of reversed nibbles.
 struct WideLanes {
@@ -195,12 +317,13 @@
 }
 #else
 constexpr auto thresholdWide = thresholdNarrow;
+constexpr auto thresholdMiddle = thresholdNarrow;
 #endif
 
 }  // namespace
 
 std::vector<std::pair<std::string, ThresholdKernel>> thresholdLevelsThisMachineRuns() {
-    return image::laneLevelsThisMachineRuns<ThresholdKernel>(thresholdWide, thresholdNarrow, thresholdNarrow);
+    return image::laneLevelsThisMachineRuns<ThresholdKernel>(thresholdWide, thresholdMiddle, thresholdNarrow);
 }
 
 void LineTools::ThresholdLineArt(uint32_t p, uint32_t lines, const uint8_t* grey, uint8_t* output) {
@@ -210,16 +333,39 @@
 
 void LineTools::Depth16To8(uint8_t scanMode, uint32_t pixels, uint32_t lines, const uint8_t* input, uint8_t* output) {
     const size_t n = size_t{pixels} * lines * (scanMode == 0 ? 3 : 1);
-    for (size_t i = 0; i < n; ++i) output[i] = input[2 * i + 1];
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The high bytes of 16 samples at a time, read before they are written: output may be input.
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 2 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 2 * i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i),
+                         _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    }
+#endif
+    for (; i < n; ++i) output[i] = input[2 * i + 1];
 }
 
 void LineTools::ExpandLineArt(uint32_t pixels, uint32_t lines, const uint8_t* input, uint8_t* output) {
-    const uint32_t bytes = pixels / 8;
-    for (uint32_t l = 0; l < lines; ++l)
-        for (uint32_t b = 0; b < bytes; ++b) {
-            const uint8_t v = input[size_t{l} * bytes + b];
-            for (uint32_t k = 0; k < 8; ++k) *output++ = (v & (0x80 >> k)) ? 0xFF : 0x00;
-        }
+    // The lines follow each other without a gap on both sides: one run of bytes.
+    const size_t bytes = size_t{pixels / 8} * lines;
+    size_t b = 0;
+#if defined(__SSE2__)
+    // Two bytes at a time, each repeated for its 8 pixels and tested against a bit in each; the
+    // first pixel is the top bit.
+    const __m128i bit = _mm_set1_epi64x(0x0102040810204080);
+    for (; b + 2 <= bytes; b += 2) {
+        __m128i v = _mm_cvtsi32_si128(input[b] | (input[b + 1] << 8));
+        v = _mm_unpacklo_epi8(v, v);
+        v = _mm_shufflelo_epi16(v, 0x50);
+        v = _mm_unpacklo_epi32(v, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 8 * b), _mm_cmpeq_epi8(_mm_and_si128(v, bit), bit));
+    }
+#endif
+    for (; b < bytes; ++b) {
+        const uint8_t v = input[b];
+        for (uint32_t k = 0; k < 8; ++k) output[8 * b + k] = (v & (0x80 >> k)) ? 0xFF : 0x00;
+    }
 }
 
 void LineTools::GammaCurve(double gamma, uint16_t* curve) {
